The engine loading tests count frames, and when the awaited text never appears they return -1 in place of a count. Each caller has to know that convention, and they test for it in different ways: some ask for a count above zero, others for one below zero. A missed check would put -1 straight into the pace comparison as if it were a real number of frames. Please make "the text never appeared" a distinct outcome of the frame counts, separate from any number. The checks, limits, tolerance and failure messages must stay as they are.

The frame counts in these tests carry two meanings in one int. frames_until returns the frame, counted from 1, at which the text is on the screen, or -1 when the limit runs out. frames_in_engine passes that value on and also returns -1 itself when there is no prompt, when the prompt does not come back after a reset, or when the case cannot be started. Nothing in either signature says so. Only the comments do, and the compiler cannot hold a caller to a comment.

The callers show the cost. boot_to_prompt asks whether the count for ">" is above 0, then whether the count for "MEM SIZE?" is below 0, then whether the count for "READY" is above 0. These are three tests of the same question, spelled in two ways. They agree only because the loop starts at 1, so 0 is never returned, and a reader has to work that out. expect_same_pace must also remember its own guard before it does arithmetic with the two counts.

I return std::optional<int> from both functions, with std::nullopt for the case where the text never appears. The type then states what the comments state today, and each caller asks whether there is a count instead of comparing it with zero. An alternative is a named constant for -1, but that leaves the value an ordinary int that can still be subtracted by accident. A bool result with an output parameter would also work, but it makes the one-line uses in boot_to_prompt longer. The optional keeps them as single expressions. The machine_files.h helpers already use std::filesystem, so the tests are built as C++17 or later, and only the <optional> header is needed.

Two details of std::optional matter here. Its conversion to bool is explicit, so boot_to_prompt cannot simply return the result of frames_until; the two return statements call has_value(), while the negated test inside the if works directly. Also, an optional can still be compared with an int, and an empty one orders below every value. A leftover test such as "below 0" would therefore compile and even give the right answer by accident. For that reason I have to replace each comparison by hand and cannot count on the compiler to find them.

For a concrete case, suppose ">" shows at frame 7 with the limit of 100. The present code returns 7, and 7 > 0 is true; the new code returns an optional holding 7, and has_value() is true. If ">" never shows, the present code returns -1 and the comparison is false; the new code returns std::nullopt and has_value() is false. In both versions the && then skips the look for "SYSTEM" when there is no prompt, so the result of boot_to_prompt is the same.

The pace check behaves the same way. With 40 frames line-based and 43 cycle-based, the slack is max(1, 43 / 10), which is 4, and the difference of 3 passes before and after. If the line-based run never finishes, its value today is -1, and only the guard keeps a meaningless difference of 44 out of EXPECT_LE. In the new code the guard reads as "either one is missing", and the arithmetic and the message dereference the two optionals only after that guard.

Some things stay put on purpose. The empty string that means a case could not be started is a separate convention, checked once through done.empty(), and I leave it alone. The return after a reset whose second boot fails adds no failure of its own today. I keep that too, because reporting it would change what the test checks. The machine still runs the same frames in the same order, since the machine_run loop and the limits do not change.

No new test case is needed, because this changes how a result is represented and not what is expected. The existing comparison of the two engines exercises both functions, with and without the reset. What remains to confirm is that the file compiles and that those two tests pass as they do now. The comments above both functions mention -1 and have to be reworded, otherwise they would describe a value that is no longer returned.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,13 @@
     return text_screen_bytes("\n").find(text) != std::string::npos;
 }
 
-// Frames until the screen shows `text`; -1 when it does not within `limit`.
-int frames_until(const std::string& text, int limit) {
+// Frames until the screen shows `text`; no value when it does not within `limit`.
+std::optional<int> frames_until(const std::string& text, int limit) {
     for (int f = 1; f <= limit; ++f) {
         machine_run();
         if (screen_shows(text)) return f;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A machine at power-on with the firmware and the engine asked for.
@@ -64,11 +65,11 @@
 
 // Boots to the prompt: the BASIC ROM asks "MEM SIZE?" first and is answered with Return.
 bool boot_to_prompt(const Firmware& fw) {
-    if (!fw.basic) return frames_until(">", 100) > 0 && !screen_shows("SYSTEM");
-    if (frames_until("MEM SIZE?", 100) < 0) return false;
+    if (!fw.basic) return frames_until(">", 100).has_value() && !screen_shows("SYSTEM");
+    if (!frames_until("MEM SIZE?", 100)) return false;
     memory_place_bas_trap();
     keyboard_open_from_buffer("\r");
-    return frames_until("READY", 100) > 0;
+    return frames_until("READY", 100).has_value();
 }
 
 void type(const char* text) {
@@ -176,28 +177,29 @@
     {"typed line", start_typing, 600},
 };
 
-// Frames from the start of the case to its final screen in one engine; -1 when it never
+// Frames from the start of the case to its final screen in one engine; no value when it never
 // got there. With `reset_first` the machine's reset key is pressed at the prompt and the case
 // starts at the prompt it comes back to.
-int frames_in_engine(const Firmware& fw, const Case& c, uint32_t cycle_based, bool reset_first) {
+std::optional<int> frames_in_engine(const Firmware& fw, const Case& c, uint32_t cycle_based,
+                                    bool reset_first) {
     TempDir dir;
     power_on(fw, cycle_based);
     if (!boot_to_prompt(fw)) {
         ADD_FAILURE() << fw.name << ": no prompt\n" << text_screen_bytes("\n");
-        return -1;
+        return std::nullopt;
     }
     if (reset_first) {
         machine_reset();
         for (int i = 0; i < 100; ++i) machine_run();
-        if (fw.basic && screen_shows("MEM SIZE?") && !boot_to_prompt(fw)) return -1;
+        if (fw.basic && screen_shows("MEM SIZE?") && !boot_to_prompt(fw)) return std::nullopt;
     }
     std::string done = c.start(fw, dir);
     if (done.empty()) {
         ADD_FAILURE() << fw.name << ", " << c.name << ": could not start";
-        return -1;
-    }
-    int frames = frames_until(done, c.limit);
-    if (frames < 0)
+        return std::nullopt;
+    }
+    std::optional<int> frames = frames_until(done, c.limit);
+    if (!frames)
         ADD_FAILURE() << fw.name << ", " << c.name << ", engine " << cycle_based << ": no \""
                       << done << "\" within " << c.limit << " frames\n"
                       << text_screen_bytes("\n");
@@ -210,13 +212,13 @@
     TempDir empty;
     for (const Firmware& fw : firmwares(empty)) {
         for (const Case& c : cases) {
-            int line = frames_in_engine(fw, c, 0, reset_first);
-            int cycle = frames_in_engine(fw, c, 1, reset_first);
-            if (line < 0 || cycle < 0) continue;
+            std::optional<int> line = frames_in_engine(fw, c, 0, reset_first);
+            std::optional<int> cycle = frames_in_engine(fw, c, 1, reset_first);
+            if (!line || !cycle) continue;
             // Within 10% of each other (a frame either way for the shortest cases).
-            int slack = std::max(1, std::max(line, cycle) / 10);
-            EXPECT_LE(std::abs(line - cycle), slack)
-                << fw.name << ", " << c.name << ": " << line << " frames line-based, " << cycle
+            int slack = std::max(1, std::max(*line, *cycle) / 10);
+            EXPECT_LE(std::abs(*line - *cycle), slack)
+                << fw.name << ", " << c.name << ": " << *line << " frames line-based, " << *cycle
                 << " cycle-based";
         }
     }
